When a save is refused because the texts do not fit, the message should point at places where room can really be found. For names, it can suggest shortening a shared name at items that the same save already renames. It also puts "…" after the list of items even when they are all listed. For descriptions, it gives no pointer at all. Please make the advice on names count only the items the save leaves alone, and make a refusal of descriptions say which ones could give up room. Which saves are accepted must not change.

A refusal for lack of room is a text problem that the user cannot fix by looking only at the text they typed. The checks of a single text name an item and a broken rule. This one gives a number of bytes, and the user must find those bytes elsewhere among the texts. The hint therefore matters more than the count, and today it is partly wrong for names and absent for descriptions.

For names, PlanNames calls NameRoomHint with the list and the shortfall, and nothing else. NameRoomHint groups list.entries for items 1 to LastItem, so it sees the names as they stand in the ROM before the save. The map of changed names is at hand in PlanNames but never reaches the hint. As a result, the hint can recommend shortening a name at items whose names this very save replaces.

Take four items, 6, 25, 45 and 50, that share one name, and a save that renames 6 and 25 and needs 1210 bytes where the room is 1200. If no other name stands at more items, the present code says that the name stands at 4 items (6, 25, 45, …). Two of the three listed numbers are useless, because the old name is already gone there in the refused plan. With the changed items left out, the hint says that it stands at 2 items (45, 50), and those are exactly the places where taking off a letter still frees a byte.

That example also shows the second fault. The loop writes up to three numbers, each followed by a comma, and the sentence then adds "…" unconditionally. For a name at two or three items the list is complete, yet it reads as if more items followed. Leaving out changed items makes short lists more common, so I fix this together with the counting. A small helper, ListedItems, writes "…" only when there are more than three items. With four or more the output keeps the form it has now.

Leaving items out creates a state that the function does not have today. If an import changes all 255 names, the map of groups is empty, std::max_element returns the end iterator, and reading most->second would be undefined behaviour. The new condition tests for the end iterator first. In that case "shorten other names" would also be wrong, since there are no others, so the clause says "the new names" instead. In every other case the clause stays as it is.

When no name repeats, the hint now ends after the byte count. For a save of several names I can do better cheaply: the new names that grow the most are the obvious candidates. I add them only in this fallback, because a shared name is the stronger advice when there is one. A save of a single name gets no such sentence, as it would only tell the user which name they have just typed.

For descriptions, PlanDescriptions fills in needed and room and adds DescriptionsDoNotFit without any hint. TextProblemDetails has a roomHint field, but its comment reserves it for NamesDoNotFit, so DescribeTextProblem probably ignores it for descriptions. Filling it in could therefore do nothing. I give TextCheck an AddHint that puts a sentence after the last problem's text instead. Outcome already appends " Nothing was written." in the same manner, so the message is evidently built to take further sentences, and this one lands before that closing note.

The advice for descriptions cannot copy the advice for names, because sharing works the other way round. Each item has its own copy of a name, so a repeated name costs its bytes at each item. Descriptions are found through addresses, and several items may point at one text. PackDescriptions keeps a shared text for the items that are not given a new one, and leaves it out only when no item points at it any more. What matters is therefore how many items still keep each text after the save.

DescriptionKeepers counts exactly that, by index into texts, through textOf. It runs over all 255 items and not only the 190 with descriptions, since the items above 190 have table entries too and their placeholder texts remain in the room. If it stopped at 190, a text shared with such an item would look free when it is not.

From those counts come two facts worth telling. First, a changed item whose old text still has a keeper gives nothing back, so its new text comes wholly on top. Say item 5 has a 20-byte description shared with item 6, and the save gives item 5 one of 30 bytes. The user expects to need 10 bytes more, but the old 20 bytes stay and the new 30 need room with their end byte. Today the message is only what DescribeTextProblem makes of the needed bytes and the room. The new one adds that other items keep the old description of 1 changed item (5), so the new text needs room beside it.

Second, the unchanged descriptions that can give up room are those kept by exactly one item. Shortening one of these replaces its only copy, whereas shortening a shared one for a single item would add a text. I list the three longest, each as check.Named gives it with its byte count, and std::stable_sort keeps equal lengths in item order so that the message is the same on each run. For a save of several descriptions the sentence about growth follows when any of them grows. That sentence covers an import that changes all 190, where there is no unchanged description to suggest.

I considered a more ambitious hint that proposes a set of texts whose shortening would cover the shortfall. How far a text can be shortened is a matter of wording, though, and any set the program chose would be arbitrary. I also considered making Check report a lack of room early. Its header promises only what can be told as soon as a text is typed or pasted, and ItemTable passes it a single edit, so room that another pending edit frees would be missed. I leave both alone.

Acceptance does not move. PackNames and PackDescriptions get the same arguments, the problems are added under the same conditions, and the hints are computed only after a plan has failed. AddHint touches only the message and never problems, so saved() gives the same answer. Callers notice nothing but the text of refusals for lack of room. DescribeItem is now also asked about items that are not among the edits, so the names passed to Store must cover the whole item list, as the comment on ItemNameViews already describes them.

Tests should pin the cases where the old and the new advice part. For names these are a save that renames some sharers of the most repeated name, one that renames all of them, one that changes all 255 names, and a name left at two items, whose list must have no "…". For descriptions they are an item that parts from a shared text, a shared text that must not appear among the longest, and an import of all 190. Any existing test that compares the whole message of a description refusal has to be checked, since that message now has more sentences. In each case the bytes of the ROM must still be untouched after the refusal.

@@ -5,7 +5,8 @@
  * through CheckEach, which validates each changed text and collects it by item, while TextCheck
  * gathers the problems and their messages. Store then packs both kinds of text and writes only
  * when every check and plan succeeded. KeepRooms then reads the texts again, so later edits can
- * reuse the room found at the first read.
+ * reuse the room found at the first read. When the new texts do not fit, the message also says
+ * where room can be found, counting only what the edits would leave in place.
  */
 #include "items/item_texts.h"
 
@@ -23,6 +24,21 @@
 
 using TextMap = std::map<int, GameText>;
 
+// How many items a hint names before it stops.
+constexpr size_t MostInHint = 3;
+
+// Item numbers as a hint lists them: "45, 50" when that is all of them, "6, 25, 45, …" when there
+// are more than MostInHint.
+std::string ListedItems(const std::vector<int>& items) {
+  std::string listed;
+  for (size_t i = 0; i < std::min(items.size(), MostInHint); ++i) {
+    if (i > 0) listed += ", ";
+    listed += std::to_string(items[i]);
+  }
+  if (items.size() > MostInHint) listed += ", …";
+  return listed;
+}
+
 std::optional<FileSpan> NameRoomOf(const std::optional<NameList>& names) {
   if (!names || !names->HasRoom()) return std::nullopt;
   return names->Room();
@@ -39,6 +55,13 @@
     if (!outcome_.message.empty()) outcome_.message += '\n';
     outcome_.message += DescribeTextProblem(problem, details);
   }
+  // Puts a sentence after the last problem, on the same line. An empty hint adds nothing.
+  void AddHint(const std::string& hint) {
+    if (hint.empty()) return;
+    outcome_.message += ' ';
+    outcome_.message += hint;
+  }
+  std::string Named(int item) const { return DescribeItem(item, names_); }
   // A text whose check produced bytes is recorded as a change. Otherwise its problem is reported,
   // with the item named as DescribeItem writes it.
   void Text(int item, const CheckedText& checked, TextMap& changed) {
@@ -47,12 +70,12 @@
       return;
     }
     TextProblemDetails details = checked.details;
-    details.item = DescribeItem(item, names_);
+    details.item = Named(item);
     Add(checked.problem, details);
   }
   void NoDescription(int item) {
     TextProblemDetails details;
-    details.item = DescribeItem(item, names_);
+    details.item = Named(item);
     details.description = true;
     Add(TextProblem::NoDescription, details);
   }
@@ -70,26 +93,64 @@
   TextOutcome outcome_;
 };
 
-// Where names can give up room: the name that stands at the most items, as
-// the games' unused items share one.
-std::string NameRoomHint(const NameList& list, int64_t shortfall) {
+// An item and the number of bytes a hint gives for it.
+struct ItemBytes {
+  int item = 0;
+  size_t bytes = 0;
+};
+
+// The items with the most bytes, as a hint lists them: "item 5 (Poké Ball), 12 bytes; item 7
+// (Bicycle), 9 bytes". At most MostInHint are named, and items with equal bytes keep their order.
+std::string MostBytes(std::vector<ItemBytes> items, const TextCheck& check) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ItemBytes& a, const ItemBytes& b) { return a.bytes > b.bytes; });
+  std::string listed;
+  for (size_t i = 0; i < std::min(items.size(), MostInHint); ++i) {
+    if (i > 0) listed += "; ";
+    listed += check.Named(items[i].item) + ", " + Counted(items[i].bytes, "byte", "bytes");
+  }
+  return listed;
+}
+
+// Which new texts grow the most, or nothing when none grows. `sizeBefore` gives the bytes of the
+// text an item has now.
+template <typename SizeBefore>
+std::string GrowthHint(const TextMap& changed, const SizeBefore& sizeBefore, const TextCheck& check) {
+  // Where one text changes, the user knows which it is.
+  if (changed.size() < 2) return {};
+  std::vector<ItemBytes> grown;
+  for (const auto& [item, text] : changed) {
+    const size_t before = sizeBefore(item);
+    if (text.size() > before) grown.push_back({item, text.size() - before});
+  }
+  if (grown.empty()) return {};
+  return "The new texts that grow the most: " + MostBytes(grown, check) + ".";
+}
+
+// Where names can give up room: of the names that `changed` leaves alone, the one that stands at
+// the most items, as the games' unused items share one.
+std::string NameRoomHint(const NameList& list, const TextMap& changed, int64_t shortfall, const TextCheck& check) {
+  const auto nameOf = [&list](int item) -> const GameText& { return list.entries[static_cast<size_t>(item - 1)]; };
   std::map<GameText, std::vector<int>> itemsOf;
-  // entries holds items 1 to LastItem at index item - 1. Equal texts gather under one key.
-  for (int item = 1; item <= LastItem; ++item) itemsOf[list.entries[static_cast<size_t>(item - 1)]].push_back(item);
+  // Equal texts gather under one key. A changed item gives up its old name already.
+  for (int item = 1; item <= LastItem; ++item) {
+    if (!changed.contains(item)) itemsOf[nameOf(item)].push_back(item);
+  }
   const auto most = std::max_element(itemsOf.begin(), itemsOf.end(),
                                      [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-  std::string hint =
-      "shorten other names by at least " + Counted(static_cast<size_t>(shortfall), "byte", "bytes") + ".";
-  // When no name repeats, the hint ends after the byte count.
-  if (most->second.size() < 2) return hint;
+  // Where every name changes, there are no others to shorten.
+  const std::string which = itemsOf.empty() ? "the new" : "other";
+  const std::string hint =
+      "shorten " + which + " names by at least " + Counted(static_cast<size_t>(shortfall), "byte", "bytes") + ".";
+  // When no name left alone repeats, only the new names can be pointed at.
+  if (most == itemsOf.end() || most->second.size() < 2) {
+    const std::string growth = GrowthHint(changed, [&](int item) { return nameOf(item).size(); }, check);
+    return growth.empty() ? hint : hint + " " + growth;
+  }
   const std::vector<int>& items = most->second;
-  std::string where;
-  // Lists at most three item numbers, each followed by ", ". A name at items 6, 25, 45 and 50
-  // gives "stands at 4 items (6, 25, 45, …)".
-  for (size_t i = 0; i < std::min<size_t>(items.size(), 3); ++i) where += std::to_string(items[i]) + ", ";
   return hint + " The name " + QuotedText(DecodeGameText(most->first)) + " stands at " + std::to_string(items.size()) +
-         " items (" + where + "…), as the games' unused items share it; each letter taken off it at one of " +
-         "them frees a byte.";
+         " items (" + ListedItems(items) + "), as the games' unused items share it; each letter taken off it at one " +
+         "of them frees a byte.";
 }
 
 // Whether the names' room is proven, so that new names may be written.
@@ -111,6 +172,46 @@
   details.roomProblem = descriptions.problem;
   check.Add(TextProblem::DescriptionRoomUnknown, details);
   return false;
+}
+
+// How many items keep each description once `changed` is stored, by index into `texts`. Items
+// above LastItemWithDescription count too, as the texts they point at stay in the room.
+std::vector<int> DescriptionKeepers(const DescriptionTexts& descriptions, const TextMap& changed) {
+  std::vector<int> keepers(descriptions.texts.size());
+  for (int item = 1; item <= LastItem; ++item) {
+    if (!changed.contains(item)) ++keepers[descriptions.textOf[static_cast<size_t>(item - 1)]];
+  }
+  return keepers;
+}
+
+// Where descriptions can give up room. Unlike names, items may share one text, which stays whole
+// as long as one item keeps it.
+void AddDescriptionHints(const DescriptionTexts& descriptions, const TextMap& changed, TextCheck& check) {
+  const std::vector<int> keepers = DescriptionKeepers(descriptions, changed);
+  const auto keepersOf = [&](int item) { return keepers[descriptions.textOf[static_cast<size_t>(item - 1)]]; };
+  const auto sizeOf = [&](int item) {
+    const auto& text = descriptions.Of(item);
+    return text ? text->size() : size_t{0};
+  };
+
+  std::vector<int> parted;
+  for (const auto& [item, text] : changed) {
+    if (keepersOf(item) > 0) parted.push_back(item);
+  }
+  if (!parted.empty()) {
+    check.AddHint("Other items keep the old description of " +
+                  Counted(parted.size(), "changed item", "changed items") + " (" + ListedItems(parted) +
+                  "), so the new text needs room beside it.");
+  }
+
+  // Shortening a text for one of several items would add a text, so only a text with a single
+  // keeper is suggested.
+  std::vector<ItemBytes> kept;
+  for (int item = 1; item <= LastItemWithDescription; ++item) {
+    if (!changed.contains(item) && keepersOf(item) == 1) kept.push_back({item, sizeOf(item)});
+  }
+  if (!kept.empty()) check.AddHint("The longest descriptions left unchanged: " + MostBytes(kept, check) + ".");
+  check.AddHint(GrowthHint(changed, sizeOf, check));
 }
 
 // The names laid out again, or the problem with their room.
@@ -123,7 +224,7 @@
   details.needed = packed.needed;
   details.room = names->room;
   // The shortfall is needed minus room: 1210 bytes needed in 1200 gives 10.
-  details.roomHint = NameRoomHint(*names, details.needed - details.room);
+  details.roomHint = NameRoomHint(*names, changed, details.needed - details.room, check);
   check.Add(TextProblem::NamesDoNotFit, details);
   return {};
 }
@@ -138,6 +239,7 @@
     details.needed = packed.needed;
     details.room = descriptions.room.size;
     check.Add(TextProblem::DescriptionsDoNotFit, details);
+    AddDescriptionHints(descriptions, changed, check);
   }
   return packed;
 }
@@ -221,7 +323,8 @@
   // Invalid texts stop Store before any room is examined.
   if (!check.Clean()) return check.Outcome();
 
-  // Both rooms are checked before either is written.
+  // Both rooms are checked before either is written, so one refusal can carry the hints for names
+  // and for descriptions.
   const PackedNames packedNames = newNames.empty() ? PackedNames{} : PlanNames(names_, descriptions_, newNames, check);
   const PackedDescriptions packedDescriptions =
       newDescriptions.empty() ? PackedDescriptions{} : PlanDescriptions(descriptions_, newDescriptions, check);
